When a save fails inside the INI file tests for updates and profile rules, the output says only that a boolean was false. It gives neither the reason nor, where several values are tried in a loop, the value concerned. Those failures should explain themselves.

The failure test also leaves gaps. Please cover a failed save where the caller asks for no reason, a target that is really a folder, and files in the way staying intact. Also check that a document whose save failed can still be saved once the obstacle is gone, because users would otherwise lose their settings.

UpdateFile returns a bool and, when it is given a QString pointer, puts the reason for a failure there. The test for a new file uses that: it passes error and streams it into the assertion. The tests for preserved content and for profile rules call ini.UpdateFile() with no argument inside ASSERT_TRUE. If one of those saves fails, the reason is discarded before anyone can read it.

The loop in the profile test is the worst case, because it writes three values in turn and asserts after each write. Suppose the save fails for the value that is a single double quote. Today the output names ini.UpdateFile(), an actual value of false and an expected value of true, and nothing more. The same text would appear for " padded " or for "\"quoted\"", so I could not tell which value was being saved or why it failed.

I want the reason to travel with the assertion. A small function in the anonymous namespace, Updated, calls UpdateFile with a local error string and returns a testing::AssertionResult. On failure it carries "UpdateFile failed: " followed by the reason. For the same single quote value, the output then includes that text, and a SCOPED_TRACE in the loop adds the word value and the quote itself. The trace also covers the comparison after the save, so a value that comes back changed is identified as well.

The alternative is to repeat what the new file test does, with a local QString and a streamed toStdString() at each call. That works, but it costs two lines per test and is easily forgotten, which is probably how the bare calls came about. A shared function is shorter at each call, and the new file test can use it too, since its error variable serves no other purpose there.

There is one trap in converting the calls. The error parameter defaults to nullptr, and the bare calls are what exercises that default on a successful save. If I moved all of them to Updated, that path would lose its coverage. So the first run case keeps its plain firstRun.UpdateFile() and its existing message about the configuration folder. A failure there still gives no reason, which I accept in exchange for keeping the default argument in use.

The failing side of that default has a bigger gap. In the failure test, nowhere points below a regular file named plain, and its update is tried only with &error. An implementation that wrote the reason through the pointer without checking it would pass that check and crash for a caller who left the argument out. A second call, nowhere.UpdateFile() with no argument, must simply return false. I also read plain back afterwards, because a save that deletes the obstacle to make room for a folder would destroy something of the user's.

The first run case has a weakness of its own: it trusts the return value and never looks at the file. Reading new/config/x.ini back and expecting "[Data]\r\nURL=x\r\n" proves that a true result means a written file. It also gives me a folder with a known file in it, which is what I need for the next failure.

That next failure is a target that is itself a folder. The header says that an unreadable file counts as empty, so an object opened on new/config should return the default 3 for Threads. It also says that the update renames a temporary file over the target. A regular file cannot be renamed over a folder, so the update has to return false with a reason that is not empty, and x.ini inside the folder has to keep its bytes. I do not pin the wording of the reason, since it probably comes partly from the system.

The last gap is what happens after a failure. The header describes the document as held in memory, so a failed write should not cost the user the unsaved text. The case that runs out of room already checks that c.ini still holds the old bytes. Once that check has passed and the limit is gone, I save the same object again and expect a fresh read of URL to give 100000 characters. I compare the size and not the text, because a mismatch would otherwise print an enormous string.

The same promise deserves a test of its own with an obstacle that goes away. An object below plain gets the Japanese URL and a Top of 31, its save fails, and both values must still be readable from memory. Then the test removes plain and saves again. The expected file is the section Data with the CP932 bytes, followed by Window with Top=31, all with CR LF line ends. If a failed update cleared the document, the second save would produce an empty or shorter file, and the comparison would show it.

Removing the obstacle needs QFile::remove, so QFile has to be included; it belongs to the same Qt library that the tests already use. I assert on the removal itself, so a problem in the setup is not mistaken for a fault in UpdateFile. One thing I leave unpinned is whether a failed save cleans up its temporary file, because the header makes no promise about it. That would have to be checked in the implementation first.

@@ -3,12 +3,22 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Japanese = QString::fromUtf8("画像①～");
 const QByteArray JapaneseCp932("\x89\xe6\x91\x9c\x87\x40\x81\x60");
+
+// Saves ini; a failed save shows its reason in the output of the assertion around the call.
+testing::AssertionResult Updated(TIniFile &ini)
+{
+    QString error;
+    if (ini.UpdateFile(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UpdateFile failed: " << error.toStdString();
+}
 
 } // namespace
 
@@ -34,8 +44,7 @@
     ini.WriteString("Data", "URL", Japanese);
     ini.WriteInteger("Window", "Top", 31);
     ini.WriteInteger("Data", "Threads", -2);
-    QString error;
-    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    ASSERT_TRUE(Updated(ini));
     EXPECT_EQ(dir.read("pelmor.ini"), "[Data]\r\nURL=" + JapaneseCp932 + "\r\nThreads=-2\r\n[Window]\r\nTop=31\r\n");
     const TIniFile reread(ini.FileName());
     EXPECT_EQ(reread.ReadString("data", "url", ""), Japanese);
@@ -51,7 +60,7 @@
     ini.WriteString("Data", "URL", "new");
     ini.WriteString("Data", "Proxy", "p:8080");
     ini.WriteString("Extra", "Key", "v");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Updated(ini));
     EXPECT_EQ(dir.read("a.ini"), "; settings\r\n[Data]\r\nUnknown=\x81\r\nURL=new\r\nProxy=p:8080\r\n\r\n"
                                  "[Window]\r\nTop=1\r\n[Extra]\r\nKey=v\r\n");
 }
@@ -71,12 +80,13 @@
     EXPECT_EQ(ini.ReadInteger("Data", "C", 9), 12);
 
     for (const QString value : {" padded ", "\"quoted\"", "\""}) {
+        SCOPED_TRACE("value " + value.toStdString());
         ini.WriteString("Data", "V", value);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(Updated(ini));
         EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Data", "V", ""), value);
     }
     ini.WriteString("Data", "V", "a\r\n[Window]\nTop=-9999");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Updated(ini));
     EXPECT_EQ(TIniFile(ini.FileName()).ReadInteger("Window", "Top", 31), 31);
 }
 
@@ -86,13 +96,26 @@
     TTempFolder dir;
     TIniFile firstRun(dir.file("new/config/x.ini"));
     firstRun.WriteString("Data", "URL", "x");
+    // Without an error argument on purpose: callers may leave it out.
     EXPECT_TRUE(firstRun.UpdateFile()) << "a missing configuration folder is made";
+    EXPECT_EQ(dir.read("new/config/x.ini"), "[Data]\r\nURL=x\r\n");
 
     TIniFile nowhere(dir.write("plain", "a file, not a folder") + "/x.ini");
     nowhere.WriteString("Data", "URL", "x");
     QString error;
     EXPECT_FALSE(nowhere.UpdateFile(&error));
-    EXPECT_TRUE(error.contains("x.ini"));
+    EXPECT_TRUE(error.contains("x.ini")) << error.toStdString();
+    EXPECT_FALSE(nowhere.UpdateFile()) << "a failure needs no error argument either";
+    EXPECT_EQ(dir.read("plain"), "a file, not a folder");
+
+    // A target that is a folder reads as empty and cannot be renamed over.
+    TIniFile folder(dir.file("new/config"));
+    EXPECT_EQ(folder.ReadInteger("Data", "Threads", 3), 3);
+    folder.WriteString("Data", "URL", "y");
+    error.clear();
+    EXPECT_FALSE(folder.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("new/config/x.ini"), "[Data]\r\nURL=x\r\n");
 
     // A write that runs out of room half way, which even root cannot override.
     const QByteArray old = "[Data]\r\nURL=old\r\n";
@@ -107,4 +130,25 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("c.ini"), old);
+
+    // With room again, the same document is saved whole.
+    ASSERT_TRUE(Updated(ini));
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Data", "URL", "").size(), 100000);
 }
+
+// Catches a failed update that loses the unsaved values, so that trying again cannot save them.
+TEST(TIniFileTest, FailedUpdateCanBeTriedAgain)
+{
+    TTempFolder dir;
+    const QString obstacle = dir.write("plain", "a file, not a folder");
+    TIniFile ini(obstacle + "/x.ini");
+    ini.WriteString("Data", "URL", Japanese);
+    ini.WriteInteger("Window", "Top", 31);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("Data", "URL", ""), Japanese);
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 31);
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(Updated(ini));
+    EXPECT_EQ(dir.read("plain/x.ini"), "[Data]\r\nURL=" + JapaneseCp932 + "\r\n[Window]\r\nTop=31\r\n");
+}
